A message that is plain text with several paragraphs loses its first paragraph from the body today: as soon as an empty line occurs anywhere in the text, everything before it goes out in the place of the mail headers. Text that begins with an empty line and has no other gets a second one in front. Plain text should arrive as it was written, with its opening paragraph in the body unless that paragraph has the form of mail headers, and with no extra empty line at the top. Messages that bring a well-formed header block must be sent as before.

The decision falls right after `withCrlf` has normalised the line endings. The present condition looks for "\r\n\r\n" anywhere in `state.messageText` and puts a "\r\n" in front only when there is none. As the comment there says, libESMTP reads the first lines of the text as headers, and the leading empty line is what tells it that there are none. So the search is meant to answer whether the message brings its own headers, but it really answers whether the message contains an empty line, and ordinary prose with two paragraphs contains one as well.

Take the message "Disk full\n\nSee log". After `withCrlf` it is "Disk full\r\n\r\nSee log". The search finds the empty line after "Disk full", nothing is inserted, and "Disk full" stands where the headers belong. What the library then does with a line that is no header I would have to check, but it is not body text any more. With the new check, the first line has no colon, so the block is not a header block and the text becomes "\r\nDisk full\r\n\r\nSee log". Both paragraphs are then body.

The same condition also errs in the other direction. The message "\nHello" becomes "\r\nHello", which already begins with the empty line that ends an empty header block. It holds no "\r\n\r\n", though, so the present code inserts another "\r\n" and the reader gets an empty line above "Hello" that nobody wrote. The new check returns true on the empty first line, and the text stays "\r\nHello".

The right question is therefore whether the text opens with a header block, and that can be read from the lines themselves. `opensWithHeaders` walks from the start: an empty line closes the block and means yes, a header field lets it go on, a line that begins with a space or a tab counts as the folded rest of a field already seen, and anything else means no. If the text runs out before an empty line comes, the answer is no as well, so a single line, an empty message or a lone "Subject: x" still gets the empty line in front, just as now.

I could insert the empty line every time, which would be simpler, but it would push the headers of a message that does bring them into its body, where a content type, for example, has no effect. Checking only the first line would be shorter too, but then a paragraph such as "Status: bad\nplease look" would still pass as headers. Testing each line up to the empty one costs hardly more, because the walk stops at the first line that does not fit.

For a field I take the strict form: a name that is not empty, made of printable ASCII without a space, followed by a colon. `isHeaderField` sits beside `isReplyLine`, since both judge the form of one line. It compares characters so that bytes above 0x7f fail whether `char` is signed or not. Both helpers take `std::string_view`, so the walk copies nothing out of the message, and this needs its own include.

Form cannot settle every text. A first paragraph like "Note: call back" followed by an empty line looks exactly like a header and is still treated as one, as it is today. In return, a block with one malformed line among real fields now goes into the body as a whole. I accept that, because such a block is not valid as headers anyway, and showing it loses nothing.

Tests should pin the text handed to the library for the two messages above, for a header block with a folded line followed by a body, which must pass through without an insertion, and for text without any empty line, which must still get one in front. A paragraph whose second line is no field belongs there too, as does a first line that begins with a space, because there is no field yet that it could continue.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +122,14 @@
 bool isReplyLine(const std::string& line) {
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' && line[1] <= '9' &&
            line[2] >= '0' && line[2] <= '9';
+}
+
+// A header field as RFC 5322 writes it: a name of printable characters without a space, then a colon.
+bool isHeaderField(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    // Without a colon the name is the whole line.
+    return !name.empty() && name.size() < line.size() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
 int replyCode(const std::string& reply) {
@@ -435,6 +444,23 @@
         }
     }
     return lines;
+}
+
+// Whether the text (with CR LF line ends) opens with a header block: header fields and their folded
+// lines, closed by an empty line. An empty line at the very start closes a block without fields.
+bool opensWithHeaders(std::string_view text) {
+    bool inField = false;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        const std::string_view line = text.substr(0, end);
+        if (line.empty())
+            return true;
+        const bool folded = inField && (line[0] == ' ' || line[0] == '\t');
+        if (!folded && !isHeaderField(line))
+            return false;
+        inField = true;
+        text.remove_prefix(end + 2);
+    }
+    return false;
 }
 
 std::string base64(const std::string& bytes) {
@@ -532,8 +558,10 @@
                       const char* message, std::size_t messageLength) {
     SendState state;
     state.messageText = withCrlf(message, messageLength);
-    // Without an empty line libESMTP would read the first lines of the text as headers.
-    if (state.messageText.find("\r\n\r\n") == std::string::npos)
+    // libESMTP reads the lines before the first empty line as headers. Text that does not open with a
+    // header block gets an empty line in front, so that its first paragraph stays in the body; an
+    // empty line somewhere further down says nothing about headers.
+    if (!opensWithHeaders(state.messageText))
         state.messageText.insert(0, "\r\n");
     state.readPosition = 0;
     state.userName = user;
